The resizing tests spell out the same arithmetic more than once. The fixed-point blend in plain_sample is written for the row and again between rows, the step formula is repeated for width and height, and the double-precision test gives the size of its source image again as numbers. The rectangle cases sit in a table of bare numbers, so a failure reports the same source line for any of them, and nothing says which rule a case covers. Please state these rules once and make each rectangle case readable and identifiable on failure. All present inputs and expected values must stay.

plain_sample is the reference that the fast resizers are compared with, so it should be easy to verify by eye. At present the weighting formula appears twice: once inside the row_value lambda, with fx as the fraction, and once in the return statement, with fy. The two copies must agree in their weights, their shift and their truncation, and a reader has to compare them term by term to see that they do.

The step has the same problem. step_x and step_y are one formula applied to two pairs of sizes, (p.width, columns) and (p.height, rows), and the comment above them speaks only of columns. A correction to one of them could easily miss the other, and then the reference would treat the two axes differently without any sign of it in the text.

I therefore want two small functions in front of plain_sample. blend takes two values and a fraction in 1/65536 and returns the truncated mix. step_for takes a source size and a result size and returns the fixed-point step. Each keeps the exact expression used today, including the order of operations, because the test asserts equality byte for byte and any change in rounding would show up as a false failure.

A worked example confirms the blend. Halfway between 1 and 9 the fraction is 32768, and the present row expression gives (1·32768 + 9·32768) >> 16 = 5; blend(1, 9, 32768) gives the same 5. Suppose the row below holds 3 and 6. Its halfway value is 4.5, truncated to 4, and halfway between the rows 5 and 4 the result is again 4.5, truncated to 4. Both forms truncate three times in the same places, so the second truncation that the comment in row_value insists on is kept, and I keep that sentence beside the lambda.

For the step, take a source width of 2 and 4 result columns. Today step_x is 1 * 65536 / 3 = 21845, and step_for(2, 4) returns the same number. The last column then lies at 3 * 21845 = 65535, one unit short of the last source column, so a blend from 1 to 9 yields 8 and not 9. The present comment says that the step maps the last result column onto the last source column, which is not quite true for such sizes, so the comment on step_for should mention the truncation. With a single result column the divisor is 1 in both forms, and the size of the step does not matter because only i = 0 occurs.

I considered going further and folding the whole split of a position into pixel, neighbour and fraction into one helper for both axes. Those assignments are short, stand in pairs and read well, so a record type for them would cost more than it saves. I also leave the resize call in the random test as it is, since it appears there once and already takes its sizes from p. The call in the double-precision test is different: it passes 2, 2 although image carries its own width and height, which are 2 and 2 for draw({"19", "36"}). Passing image.width and image.height removes the second statement of that size and leaves the arguments equal.

The rectangle test is the least readable part. It declares a local struct, fills a table of five cases with two per line, and copies c.before into r within a loop. All five comparisons share a single EXPECT_EQ(r, c.after), so a failure prints two arrays and one line number, and max_width and max_height do not appear in it at all. The reader has to search the table for the matching numbers.

I prefer a helper, fitted, that takes the two limits and a rectangle by value, calls NuvRectResizeX4 on the 640 by 480 frame and returns the changed rectangle. Each case then becomes one EXPECT_EQ with its own line and its inputs in the expression text that GoogleTest prints. Adding SCOPED_TRACE to the loop would also identify the case, but it would keep the struct and add more machinery to it. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, just as the loop does. The expected arrays need parentheses around them, because the preprocessor would otherwise split the braces at their commas.

With one line per case there is room to say what each one covers, and the documented rule of NuvRectResizeX4 supplies the reasons. The columns 10 to 19 are 10 wide and become the 8 columns 11 to 18, while 400 to 409 become 400 to 407 because they lie in the right half. Twelve columns stay despite a limit of 6. The last two cases also pin the height rule from both sides: 16 rows equal 18 - 2 and become 4 to 20, whereas with a limit of 19 they are below 17 and stay.

No new test inputs are needed, because the purpose is to state the existing checks more clearly. The random seed, the number of rounds and the order of the random draws are untouched, so the same images are compared as before. What has to be checked is that the five rectangle cases carry over number for number: limits, input and expected ends. The only difference someone running the tests would notice is the wording and line number of a failure in the rectangle test.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The value at fraction/65536 of the way from a to b, truncated. For example, halfway between 1 and
+// 9 is (1·32768 + 9·32768) >> 16 = 5.
+int32_t blend(int32_t a, int32_t b, int32_t fraction) {
+  return (a * (65536 - fraction) + b * fraction) >> 16;
+}
+
+// The step that maps the last result column or row onto the last source one, or just short of it,
+// because the step is truncated. A single column or row uses a divisor of 1.
+int32_t step_for(int32_t source_size, int32_t result_size) {
+  return (source_size - 1) * 65536 / std::max(result_size - 1, 1);
+}
+
 int32_t plain_sample(const Source& p, int32_t x, int32_t y, int32_t c) {
   // Positions are 16.16 fixed point: the high bits select the pixel and the low 16 bits give the
   // fraction.
@@ -24,12 +36,11 @@
   // Right and lower neighbours are clamped to the last column and row.
   const int32_t right = std::min(xi + 1, p.width - 1);
   const int32_t below = std::min(yi + 1, p.height - 1);
+  // Each row blend truncates, and the blend between rows truncates again.
   const auto row_value = [&](int32_t row) {
-    // Each row blend truncates, and the blend between rows truncates again. For example, halfway
-    // between 1 and 9 gives (1·32768 + 9·32768) >> 16 = 5.
-    return (p.at(xi, row, c) * (65536 - fx) + p.at(right, row, c) * fx) >> 16;
+    return blend(p.at(xi, row, c), p.at(right, row, c), fx);
   };
-  return (row_value(yi) * (65536 - fy) + row_value(below) * fy) >> 16;
+  return blend(row_value(yi), row_value(below), fy);
 }
 
 TEST(Resizing, EqualsThePlainForm) {
@@ -40,10 +51,8 @@
     const int32_t columns = random.between(1, wide);
     const int32_t rows = random.between(1, 60);
     Source p(random, random.between(1, wide), random.between(1, 40), round % 2 == 0 ? 1 : 3);
-    // The step maps the last result column onto the last source column. A single column uses a
-    // divisor of 1.
-    const int32_t step_x = (p.width - 1) * 65536 / std::max(columns - 1, 1);
-    const int32_t step_y = (p.height - 1) * 65536 / std::max(rows - 1, 1);
+    const int32_t step_x = step_for(p.width, columns);
+    const int32_t step_y = step_for(p.height, rows);
     Bytes result(static_cast<std::size_t>(columns * rows * p.channels));
     const auto resize =
         p.channels == 3 ? NuvRgbImgBilinearInterpolattionFast : NuvGryImgBilinearInterpolattionFast;
@@ -58,7 +67,8 @@
   TestImage image = draw({"19", "36"});
   const auto resized = [&](int32_t columns, int32_t rows) {
     TestImage result(columns, rows);
-    NuvGryImgBilinearInterpolattionStd(image.data(), 2, 2, result.data(), columns, rows);
+    NuvGryImgBilinearInterpolattionStd(image.data(), image.width, image.height, result.data(),
+                                       columns, rows);
     return result;
   };
   EXPECT_EQ(resized(3, 3), draw({"159", "247", "346"}));  // 4.75 and 4.5, 7.5
@@ -70,21 +80,24 @@
   EXPECT_EQ(wide.at(1750, 1), 3 + 3 * 7 / 8);
 }
 
+using RectEnds = std::array<int32_t, 4>;  // x1, x2, y1, y2
+
+// The rectangle r after the call on a 640 by 480 frame.
+RectEnds fitted(int32_t max_width, int32_t max_height, RectEnds r) {
+  NuvRectResizeX4(640, 480, max_width, max_height, &r[0], &r[1], &r[2], &r[3]);
+  return r;
+}
+
 TEST(RectResize, FitsWidthAndHeight) {
-  const struct {
-    int32_t max_width, max_height;
-    std::array<int32_t, 4> before, after;  // x1, x2, y1, y2
-  } cases[] = {
-      {100, 100, {10, 19, 5, 20}, {11, 18, 5, 20}}, {100, 100, {400, 409, 5, 20}, {400, 407, 5, 20}},
-      {6, 100, {10, 21, 5, 20}, {10, 21, 5, 20}},   {7, 18, {10, 18, 5, 20}, {13, 16, 4, 20}},
-      {100, 19, {0, 2, 5, 20}, {2, 1, 5, 20}},
-  };
-  for (const auto& c : cases) {
-    std::array<int32_t, 4> r = c.before;
-    // Each case gives x1, x2, y1, y2 before and after the call on a 640 by 480 frame.
-    NuvRectResizeX4(640, 480, c.max_width, c.max_height, &r[0], &r[1], &r[2], &r[3]);
-    EXPECT_EQ(r, c.after);
-  }
+  // 10 columns become 8, in the left and in the right half of the frame.
+  EXPECT_EQ(fitted(100, 100, {10, 19, 5, 20}), (RectEnds{11, 18, 5, 20}));
+  EXPECT_EQ(fitted(100, 100, {400, 409, 5, 20}), (RectEnds{400, 407, 5, 20}));
+  // 12 columns are a multiple of 4 and stay, although the limit is 6.
+  EXPECT_EQ(fitted(6, 100, {10, 21, 5, 20}), (RectEnds{10, 21, 5, 20}));
+  // A limit of 7 columns leaves 4. 16 rows reach 18 - 2 and become 17.
+  EXPECT_EQ(fitted(7, 18, {10, 18, 5, 20}), (RectEnds{13, 16, 4, 20}));
+  // 3 columns become none. 16 rows are fewer than 19 - 2 and stay.
+  EXPECT_EQ(fitted(100, 19, {0, 2, 5, 20}), (RectEnds{2, 1, 5, 20}));
 }
 
 }  // namespace
